A transfer made through `LinkReports` leaves no result behind when it ends by an exception, for example one thrown from an `onProgress` hook. If the transfer runs on a worker thread, a test waiting in `waitForResults` then sits out its whole timeout and learns nothing about the cause. For all four transfers, global and multi, sending and receiving, such an ending should count as a failed result of that transfer's kind, with the exception's text as its status. The exception must still reach the caller unchanged, and transfers that return normally must report as they do today.

Each of the four wrappers, `sendGlobal`, `sendMulti`, `receiveGlobal` and `receiveMulti`, does the same three things. It calls the link's transfer with a progress outlet, passes the returned outcome to `keepOutcome`, and returns that outcome. The call to `keepOutcome` is reached only when the transfer returns. If the transfer throws, the wrapper is left before anything is kept, and the list of reports ends with whatever progress came before.

That contradicts what the class promises, which is to keep the outcome of each transfer made through it. An exception is a realistic ending here, because the caller's `onProgress` hook runs inside the transfer, on the thread that runs it. A hook that throws therefore throws into the transfer. I expect the exception to pass through the link's own code to the wrapper, since the claim and the call count there are held by scope objects. That still has to be checked, but if the link swallowed it, these wrappers would simply behave as they do now.

The harm shows when the transfer runs on another thread, for instance under `std::async`. The exception stays in the future until somebody asks for it, while the test thread waits for a result to appear. Take `receiveMulti` with a hook that throws `std::runtime_error ("stop at 3")`, and a test that calls `waitForResults (1, 2000ms)`. Under the present lines `keepOutcome (Kind::pop, outcome)` is never reached, so `results()` stays empty and the wait returns false after the full 2000 milliseconds. The test then looks like a stalled link, although the real cause is the hook.

With the new lines the same call keeps one result of kind `pop` with the status "stop at 3", and the wait can end as soon as that result is there. The exception then continues to the caller of `receiveMulti`, so the future still delivers it. For comparison, a `sendMulti` that returns an outcome with the text "ok" goes through `keepOutcome` once with `Kind::push` and is returned to the caller, exactly as today.

The natural representation is a `TransferOutcome` that failed. A default-constructed one already has the result `failed` and no data, so only its text has to be filled in. Going through `keepOutcome` rather than building a report by hand leaves the rules about kinds and data in one place. I don't want a separate report kind for exceptions, because that would need a change to the public enum, and the tests would have to learn a new value for what is simply a failed transfer.

The handling belongs in one file-local function template, `transferAndKeep`, which takes the reports object, the kind and a callable that runs the transfer. Writing the same handler into all four wrappers would repeat it four times and invite one of them to drift. The class declaration can stay as it is, because `keepOutcome` is public and a free function can call it. Each wrapper then states only its kind and the transfer it runs.

I considered catching exceptions around the hook itself, but that is the wrong level. Swallowing the exception there would let the transfer carry on as if the hook had succeeded, and it would miss anything thrown by the transfer's own code. The wrapper is the only place that sees both sources and also knows which transfer it is. Returning a failed outcome instead of rethrowing is no better, because a caller that relies on the exception today would stop getting it.

The normal call to `keepOutcome` has to stay outside the `try` block. If it were inside and threw while storing the report, the handler would try to keep a second outcome for the same transfer. With only the transfer inside the block, each transfer has a single attempt at a result. One limit remains: if storing the failed outcome itself throws, for example for lack of memory, that new exception replaces the first one. I accept that for test support code.

For the text, anything derived from `std::exception` gives its `what()`, read as UTF-8 because the plain `juce::String` constructor expects ASCII. Other thrown types have no text, so the status becomes "unknown exception". The handler then uses a bare `throw;`, which passes on the original exception object with its full type. The opening comment of the file also needs a sentence on this, since it says that the outcome is kept once the call returns.

A test should install a throwing `onProgress` hook, run a transfer, and check three things: the original exception type reaches the caller, `results()` holds exactly one entry of the expected kind, and its status is the exception's text with `hasData` false. It is worth covering one send and one reception, plus a thrown value not derived from `std::exception`. A worker-thread case should show `waitForResults` returning true. The existing checks on "ok" and on the `push` kind cover the ordinary path.

@@ -2,12 +2,57 @@
  * Each report is stamped with its calling thread and appended under the lock. added is then
  * notified, which wakes waitForResults. The transfer wrappers call the link's transfer with a
  * progress outlet, whose calls become progress reports, and keep the outcome once the call
- * returns. listenTo turns every message from the link's pump into an incoming report. Readers copy
- * the list under the lock and filter the copy.
+ * returns. When the call throws, they keep a failed outcome with the exception's text and let the
+ * exception go on. listenTo turns every message from the link's pump into an incoming report.
+ * Readers copy the list under the lock and filter the copy.
  */
 #include "LinkReports.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+// The text of the exception being handled; call it only from within a handler.
+juce::String currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Runs one transfer and keeps how it ended, also when it ends by an exception.
+template <typename Transfer>
+TransferOutcome transferAndKeep (LinkReports& reports, LinkReports::Kind kind, const Transfer& transfer)
+{
+    TransferOutcome outcome;
+
+    try
+    {
+        outcome = transfer();
+    }
+    catch (...)
+    {
+        // The outcome is still the default one: failed, without data.
+        outcome.text = currentExceptionText();
+        reports.keepOutcome (kind, outcome);
+        throw;
+    }
+
+    // Outside the try block, so that one transfer is never kept twice.
+    reports.keepOutcome (kind, outcome);
+    return outcome;
+}
+}
 
 void LinkReports::keep (Report report)
 {
@@ -70,31 +115,34 @@
 
 TransferOutcome LinkReports::sendGlobal (QZ61ADevice& device, const uint8_t* globalBlock, int number)
 {
-    auto outcome = device.getTransfers().sendGlobal (globalBlock, number, progressOutlet (false));
-    // The outcome is kept only after the transfer call returns.
-    keepOutcome (Kind::globalPush, outcome);
-    return outcome;
+    return transferAndKeep (*this, Kind::globalPush, [&]
+    {
+        return device.getTransfers().sendGlobal (globalBlock, number, progressOutlet (false));
+    });
 }
 
 TransferOutcome LinkReports::sendMulti (QZ61ADevice& device, const uint8_t* multiBlock, int number, bool current)
 {
-    auto outcome = device.getTransfers().sendMulti (multiBlock, number, current, progressOutlet (false));
-    keepOutcome (Kind::push, outcome);
-    return outcome;
+    return transferAndKeep (*this, Kind::push, [&]
+    {
+        return device.getTransfers().sendMulti (multiBlock, number, current, progressOutlet (false));
+    });
 }
 
 TransferOutcome LinkReports::receiveGlobal (QZ61ADevice& device)
 {
-    auto outcome = device.getTransfers().receiveGlobal (progressOutlet (true));
-    keepOutcome (Kind::globalPop, outcome);
-    return outcome;
+    return transferAndKeep (*this, Kind::globalPop, [&]
+    {
+        return device.getTransfers().receiveGlobal (progressOutlet (true));
+    });
 }
 
 TransferOutcome LinkReports::receiveMulti (QZ61ADevice& device, int number, bool current)
 {
-    auto outcome = device.getTransfers().receiveMulti (number, current, progressOutlet (true));
-    keepOutcome (Kind::pop, outcome);
-    return outcome;
+    return transferAndKeep (*this, Kind::pop, [&]
+    {
+        return device.getTransfers().receiveMulti (number, current, progressOutlet (true));
+    });
 }
 
 std::vector<LinkReports::Report> LinkReports::reports() const
